`showpack help` ignores anything typed after it, so asking about one command prints the usage of all of them and the wanted entry has to be picked out of the list. `showpack help COMMAND`, and likewise `--help COMMAND`, should print just that command's usage and description. An unknown name should count as a usage mistake with exit code 2. The general usage should mention this form.

The help branch in `main` looks only at `all[0]`. Once that is `help` or `--help`, it calls `PrintUsage`, which loops over `kCommands` and writes the `Usage` and `Help` of each entry. Whatever follows is never read. So `showpack help info` prints the full list to stdout and returns 0, and so does `showpack help nosuch`, which hides a mistyped name behind a success code. The text for a single command already exists in the table, so the missing parts are a lookup by name and a way to print one entry.

I add two small helpers beside `PrintUsage`. `FindCommand` returns the matching entry or null, comparing names exactly. `PrintCommandHelp` writes one entry, starting with `usage: showpack` and putting the description on the next line with the same six-space indent that `PrintUsage` uses. I keep that indent because the last description in the table continues on a second line that is itself indented by six spaces, so the two lines stay aligned. Another way would be to add a `help` entry to `kCommands`, but its `Run` function receives only the arguments and a `CommandContext`. It would therefore need its own access to the table, and `--help` would still need separate handling. Keeping help in `main` is simpler.

The present condition also mixes the case of no arguments with explicit help, choosing the stream and the exit code through `all.empty()`. A third outcome would make that hard to read, so I split it. An empty command line still prints usage to stderr and returns 2, and plain `help` or `--help` still prints it to stdout and returns 0. With a second argument, a known name prints its entry to stdout and returns 0. An unknown one is reported on stderr, followed by the full usage so that the valid names are at hand, and returns 2.

With the new lines, `showpack help info` prints only the `info` entry and returns 0. `showpack help nosuch` writes `showpack help: unknown command "nosuch"` and the general usage to stderr, then returns 2. `showpack help help` also ends up there, because `help` is not a table entry. I accept that, since the usage printed after the message documents the form. Arguments after the command name stay ignored, as they are today. `showpack info --help` is a different matter: its first argument is `info`, so it does not reach this branch, and I leave it alone.

The general usage gains a line for `showpack help [COMMAND]`, as otherwise nobody would discover the form. A test that compares the whole usage text would notice this, which still has to be checked. New tests should pin down the stream and exit code for a known name, an unknown name and no name, with both spellings of help. They should also check that the output for one command does not contain another command's usage.

@@ -45,8 +45,22 @@
      "      player shows it full screen"},
 };
 
+// The table entry with exactly this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The answer to "showpack help COMMAND". The description is indented as in PrintUsage, since the
+// further lines of a longer Help carry that indentation themselves.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "usage: showpack " << command.Usage << "\n      " << command.Help << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: showpack COMMAND [ARGUMENTS]\n       showpack --version\n\ncommands:\n";
+  out << "usage: showpack COMMAND [ARGUMENTS]\n       showpack help [COMMAND]\n       showpack --version\n\ncommands:\n";
   for (const Command& c : kCommands) out << "  " << c.Usage << "\n      " << c.Help << "\n";
 }
 
@@ -56,10 +70,25 @@
   const showpack::ProgramStart start = showpack::StartProgram(argc, argv);
   const Arguments& all = start.Arguments;
   // No arguments at all is a mistake, so usage goes to stderr with exit code 2; an explicit help
-  // request prints to stdout and succeeds.
-  if (all.empty() || all[0] == "help" || all[0] == "--help") {
-    PrintUsage(all.empty() ? std::cerr : std::cout);
-    return all.empty() ? 2 : 0;
+  // request prints to stdout and succeeds, unless it names a command that does not exist.
+  if (all.empty()) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  if (all[0] == "help" || all[0] == "--help") {
+    if (all.size() == 1) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    // Anything after the command's name is ignored.
+    const Command* const command = FindCommand(all[1]);
+    if (command == nullptr) {
+      std::cerr << "showpack help: unknown command \"" << all[1] << "\"\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    PrintCommandHelp(std::cout, *command);
+    return 0;
   }
   if (all[0] == "--version") {
     std::cout << "showpack " << showpack::kVersion << "\n";
